Linecast does not ask about the line it is given. It goes through Raycast, which rebuilds the end from a direction and a distance, so float rounding can move it off the point the caller passed. Far from the origin that shift can exceed the millimetre of tolerance that queries promise at their end. A line no longer than kMaxQueryDistance should end exactly at the given point. The input checks for rays and capsule sweeps are also written out separately in each query. They should be stated once per kind of cast, with the results of those casts unchanged.

Both Linecast overloads are thin wrappers around Raycast. They pass `end - start` as the direction and `glm::distance(start, end)` as the distance, and Raycast then asks the world for a ray from `origin` to `origin + unit * length`. The caller's end point is therefore taken apart and put together again. The difference, the length, the division, the multiplication and the final addition can each round, and nothing guarantees that the result is the point that went in.

This matters because of what the class promises. Its interface says that a query ending within a millimetre of a surface meets that surface, so that a line to a point a cast reported reaches it. The crosshair code relies on this pattern: it takes `hit.point` from one query and draws a Linecast to it. Near the origin the rounding is far below a millimetre and the promise holds. Between 32768 and 65536 units, however, neighbouring floats are 0.00390625 apart, so an end that is off by a single step already misses by almost four millimetres.

A concrete case shows it. Take a start of (0, 0, -0.001953125) and an end of (0, 0, 40000.00390625), both exactly representable. The true difference in z is 40000.005859375, which lies halfway between two floats and rounds to 40000.0078125. The unit direction is (0, 0, 1), and adding the length to the start gives 40000.005859375 again, which again rounds to 40000.0078125. The world is asked about an end 0.00390625 beyond the one given. With the new code the segment's `to` is the caller's `end`, so z stays 40000.00390625.

The obvious small fix is to have Linecast call `RayClosest` itself. The trouble is that Linecast goes through Raycast precisely to get its input checks. Calling the world directly would mean two more copies of the `Finite` and `Direction` test, on top of the ones in both Raycast overloads, RaycastAll, CapsuleCast and CapsuleCastAll. Those five are the same few lines written again and again, and they have to be kept in step by hand.

So I separate the two jobs that each query mixes: turning the arguments into something the world can take, and asking the world. For rays and lines the first job yields a `Segment`, which is just `from` and `to`. `RaySegment` builds one from an origin, a direction and a distance, and returns an empty `std::optional` when the input is unusable. An optional fits better than another pair of out parameters, because the existing comment has to warn that `unit` and `length` mustn't be used before the test. That warning now lives in one place for rays, and callers of `RaySegment` have no half-filled values to misuse.

`LineSegment` builds on `RaySegment` and does not repeat its rules. It passes the same direction and distance that Linecast passes today, so the same lines are accepted and refused as before. Only when a segment comes back and the distance is at most `kMaxQueryDistance` does it replace `to` with the given `end`. The replacement cannot bring in an unusable point: if `end` had a NaN or infinite component, so would `end - start`, and the direction check would probably already have refused it.

The cap needs care. A line longer than `kMaxQueryDistance` is cut to that length today, and that has to stay, so its end must still be computed. From the origin to (0, 0, 200000) the distance is above the limit of 100000, and the segment keeps the computed end at (0, 0, 100000), as it does now. At exactly the limit nothing is cut, so the comparison is `<=` and the given end is used.

Coincident points are the other boundary. With `start` equal to `end` the distance is 0, and the present comment says that the result is false even inside a collider. `LineSegment` still hands that 0 to `RaySegment`, which returns nothing, and `ClosestHit` turns that into false. Skipping the direction check because the end is already known would have lost this, and a line of no length would have reached the world.

`ClosestHit` is the asking half for the four boolean ray and line queries. It takes the optional segment and a `RaycastHit*`, returns false for an empty segment, and otherwise calls `RayClosest`. The null pointer keeps the meaning it has in the second Raycast overload, a caller who only wants to know whether something was hit. On a refused segment it returns before `PhysicsWorld::Get()`, so unusable input still doesn't reach the world and `hit` keeps what the caller had in it.

RaycastAll needs a list instead of a bool, so it uses `RaySegment` directly and calls `RayAll`. One more wrapper with a single caller would not earn its place. Ordinary rays keep their arithmetic: from the origin along (0, 0, 5) with a distance of 10, the end is (0, 0, 10) before and after.

The sweeps have the same repetition but no end point, since `Sweep` takes a unit direction and a length. CapsuleCast and CapsuleCastAll differ in the last argument and in what they do with the list, while the checks, the radius floor and the options are identical. `SweepHits` takes over that common part and has the `all` flag as a parameter. A radius of 0 or -1 is still raised to `kMinimumRadius`, and a NaN radius still gives false from the one and an empty list from the other. Sphere casts are capsules whose two points coincide, so they should follow without being touched.

I leave the overlap queries alone. They have no direction or distance, and as the comment in CapsuleCast says, a negative radius finds nothing there, while a sweep raises it. Folding both into one radius check would either change a result or need a switch for the difference. Neither helps a line reach its end.

One aliasing case is worth checking, because a caller may pass `hit.point` as the end and the same `hit` as the output. The segment holds copies of both points and is complete before `RayClosest` gets the pointer, so overwriting `hit` cannot disturb the line being asked about. The `ignore` vector is passed by reference down to `Options` and outlives the call, as it does now.

A test should pin down a line to a thin surface far from the origin, using the coordinates above or similar ones, where the rebuilt end differs from the given one. Beside it belong a line with coincident points, which must stay false, and a line longer than `kMaxQueryDistance` with a collider beyond the cut, which must stay unhit. For the sweeps, a zero radius and a NaN radius through both capsule casts would guard the shared checks. The comment at the top that says where rays end also has to mention lines, since their end is no longer computed in the same way.

@@ -2,15 +2,16 @@
  * Static front of the physics world: settings and ignore rules are passed straight on, and queries
  * are checked and normalized before the world is asked. A query with unusable input returns false
  * or an empty list without reaching the world. Rays end at an origin plus a unit direction times a
- * length; sphere queries are capsules whose two points coincide, so casts share one sweep and
- * overlaps another call. The layer mask, trigger choice and ignore list are bundled by the world's
- * Options for each query.
+ * length, lines at the very point given unless it is out of reach; sphere queries are capsules
+ * whose two points coincide, so casts share one sweep and overlaps another call. The layer mask,
+ * trigger choice and ignore list are bundled by the world's Options for each query.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -39,115 +40,154 @@
 // Radii below this are raised to it: a cast of no width is a ray, which Bullet's sweeps don't do.
 constexpr float kMinimumRadius = 1e-4f;
 
-} // namespace
-
-Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
-void Physics::SetGravity(const glm::vec3& gravity) { PhysicsWorld::Get().SetGravity(gravity); }
-bool Physics::queriesHitTriggers() { return PhysicsWorld::Get().queriesHitTriggers(); }
-void Physics::SetQueriesHitTriggers(bool hit) { PhysicsWorld::Get().SetQueriesHitTriggers(hit); }
-
-// Layer numbers are passed on as given; no range is checked here.
-void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore)
-{
-    PhysicsWorld::Get().IgnoreLayerCollision(layerA, layerB, ignore);
-}
-
-bool Physics::GetIgnoreLayerCollision(int layerA, int layerB)
-{
-    return PhysicsWorld::Get().GetIgnoreLayerCollision(layerA, layerB);
-}
-
-void Physics::IgnoreCollision(const Collider& a, const Collider& b, bool ignore)
-{
-    PhysicsWorld::Get().IgnoreCollision(a, b, ignore);
-}
-
-bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b)
-{
-    return PhysicsWorld::Get().GetIgnoreCollision(a, b);
-}
-
-void Physics::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
-
-bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
-                      int layerMask, QueryTriggerInteraction triggers, const std::vector<const Collider*>& ignore)
+// Both ends of a ray or line, as the world takes them.
+struct Segment {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The segment a ray covers, or nothing when the ray can hit nothing.
+std::optional<Segment> RaySegment(const glm::vec3& origin, const glm::vec3& direction, float maxDistance)
 {
     glm::vec3 unit;
     float length = 0.0f;
     // Direction fills `unit` and `length` only when it succeeds, so they mustn't be used before
-    // this test. On this early return `hit` keeps what the caller had in it.
-    if (!Finite(origin) || !Direction(direction, maxDistance, unit, length)) return false;
-    PhysicsWorld& world = PhysicsWorld::Get();
-    return world.RayClosest(origin, origin + unit * length, world.Options(layerMask, triggers, ignore), &hit);
-}
-
-bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
-                      QueryTriggerInteraction triggers, const std::vector<const Collider*>& ignore)
-{
-    glm::vec3 unit;
-    float length = 0.0f;
-    if (!Finite(origin) || !Direction(direction, maxDistance, unit, length)) return false;
-    PhysicsWorld& world = PhysicsWorld::Get();
-    // The same query as above; the null pointer stands for a caller who only wants to know whether
-    // something was hit.
-    return world.RayClosest(origin, origin + unit * length, world.Options(layerMask, triggers, ignore), nullptr);
-}
-
-std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                                            int layerMask, QueryTriggerInteraction triggers,
-                                            const std::vector<const Collider*>& ignore)
-{
-    glm::vec3 unit;
-    float length = 0.0f;
-    if (!Finite(origin) || !Direction(direction, maxDistance, unit, length)) return {};
-    PhysicsWorld& world = PhysicsWorld::Get();
-    return world.RayAll(origin, origin + unit * length, world.Options(layerMask, triggers, ignore));
-}
-
-bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, int layerMask,
-                       QueryTriggerInteraction triggers, const std::vector<const Collider*>& ignore)
-{
-    // The unnormalized difference will do, as Raycast scales it to a unit. When start and end
-    // coincide the distance is 0 and the result is false, even inside a collider. A line longer
-    // than kMaxQueryDistance is cut to that length.
-    return Raycast(start, end - start, hit, glm::distance(start, end), layerMask, triggers, ignore);
-}
-
-bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, int layerMask, QueryTriggerInteraction triggers,
-                       const std::vector<const Collider*>& ignore)
-{
-    return Raycast(start, end - start, glm::distance(start, end), layerMask, triggers, ignore);
-}
-
-bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
-                         float maxDistance, int layerMask, QueryTriggerInteraction triggers,
-                         const std::vector<const Collider*>& ignore)
-{
-    // A capsule with both ends at one point is a sphere, so the checks and the radius floor are
-    // those of CapsuleCast.
-    return CapsuleCast(origin, origin, radius, direction, hit, maxDistance, layerMask, triggers, ignore);
-}
-
-std::vector<RaycastHit> Physics::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
-                                               float maxDistance, int layerMask, QueryTriggerInteraction triggers,
-                                               const std::vector<const Collider*>& ignore)
-{
-    return CapsuleCastAll(origin, origin, radius, direction, maxDistance, layerMask, triggers, ignore);
-}
-
-bool Physics::CapsuleCast(const glm::vec3& point1, const glm::vec3& point2, float radius, const glm::vec3& direction,
-                          RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
-                          const std::vector<const Collider*>& ignore)
+    // this test.
+    if (!Finite(origin) || !Direction(direction, maxDistance, unit, length)) return std::nullopt;
+    return Segment{origin, origin + unit * length};
+}
+
+// The segment between two points, or nothing when they coincide or are unusable.
+std::optional<Segment> LineSegment(const glm::vec3& start, const glm::vec3& end)
+{
+    const float distance = glm::distance(start, end);
+    // The unnormalized difference will do, as Direction scales it to a unit.
+    std::optional<Segment> segment = RaySegment(start, end - start, distance);
+    // The computed end can be some float steps away from the given one, which far from the origin
+    // is more than a millimetre. It is only needed for a line that has to be cut.
+    if (segment && distance <= Physics::kMaxQueryDistance) segment->to = end;
+    return segment;
+}
+
+// Whether anything lies on the segment. `hit` may be null, for a caller who only wants to know
+// that; it is left alone when there is no segment.
+bool ClosestHit(const std::optional<Segment>& segment, RaycastHit* hit, int layerMask,
+                QueryTriggerInteraction triggers, const std::vector<const Collider*>& ignore)
+{
+    if (!segment) return false;
+    PhysicsWorld& world = PhysicsWorld::Get();
+    return world.RayClosest(segment->from, segment->to, world.Options(layerMask, triggers, ignore), hit);
+}
+
+// What a swept capsule meets: every hit with `all`, else only the nearest. Empty for unusable input.
+std::vector<RaycastHit> SweepHits(const glm::vec3& point1, const glm::vec3& point2, float radius,
+                                  const glm::vec3& direction, float maxDistance, int layerMask,
+                                  QueryTriggerInteraction triggers, const std::vector<const Collider*>& ignore,
+                                  bool all)
 {
     glm::vec3 unit;
     float length = 0.0f;
     // Only NaN and infinite radii are refused here. A zero or negative one goes on and is raised
     // to kMinimumRadius, unlike in the overlap queries, where a negative radius finds nothing.
     if (!Finite(point1) || !Finite(point2) || !std::isfinite(radius) || !Direction(direction, maxDistance, unit, length))
-        return false;
-    PhysicsWorld& world = PhysicsWorld::Get();
-    const auto hits = world.Sweep(point1, point2, std::max(radius, kMinimumRadius), unit, length,
-                                  world.Options(layerMask, triggers, ignore), false);
+        return {};
+    PhysicsWorld& world = PhysicsWorld::Get();
+    return world.Sweep(point1, point2, std::max(radius, kMinimumRadius), unit, length,
+                       world.Options(layerMask, triggers, ignore), all);
+}
+
+} // namespace
+
+Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
+void Physics::SetGravity(const glm::vec3& gravity) { PhysicsWorld::Get().SetGravity(gravity); }
+bool Physics::queriesHitTriggers() { return PhysicsWorld::Get().queriesHitTriggers(); }
+void Physics::SetQueriesHitTriggers(bool hit) { PhysicsWorld::Get().SetQueriesHitTriggers(hit); }
+
+// Layer numbers are passed on as given; no range is checked here.
+void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore)
+{
+    PhysicsWorld::Get().IgnoreLayerCollision(layerA, layerB, ignore);
+}
+
+bool Physics::GetIgnoreLayerCollision(int layerA, int layerB)
+{
+    return PhysicsWorld::Get().GetIgnoreLayerCollision(layerA, layerB);
+}
+
+void Physics::IgnoreCollision(const Collider& a, const Collider& b, bool ignore)
+{
+    PhysicsWorld::Get().IgnoreCollision(a, b, ignore);
+}
+
+bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b)
+{
+    return PhysicsWorld::Get().GetIgnoreCollision(a, b);
+}
+
+void Physics::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
+
+bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
+                      int layerMask, QueryTriggerInteraction triggers, const std::vector<const Collider*>& ignore)
+{
+    // With unusable input `hit` keeps what the caller had in it.
+    return ClosestHit(RaySegment(origin, direction, maxDistance), &hit, layerMask, triggers, ignore);
+}
+
+bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
+                      QueryTriggerInteraction triggers, const std::vector<const Collider*>& ignore)
+{
+    // The same query as above; the null pointer stands for a caller who only wants to know whether
+    // something was hit.
+    return ClosestHit(RaySegment(origin, direction, maxDistance), nullptr, layerMask, triggers, ignore);
+}
+
+std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                                            int layerMask, QueryTriggerInteraction triggers,
+                                            const std::vector<const Collider*>& ignore)
+{
+    const std::optional<Segment> ray = RaySegment(origin, direction, maxDistance);
+    if (!ray) return {};
+    PhysicsWorld& world = PhysicsWorld::Get();
+    return world.RayAll(ray->from, ray->to, world.Options(layerMask, triggers, ignore));
+}
+
+bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, int layerMask,
+                       QueryTriggerInteraction triggers, const std::vector<const Collider*>& ignore)
+{
+    // The world is asked about `end` itself, so a line to a point that a cast reported reaches it.
+    // When start and end coincide the distance is 0 and the result is false, even inside a
+    // collider. A line longer than kMaxQueryDistance is cut to that length.
+    return ClosestHit(LineSegment(start, end), &hit, layerMask, triggers, ignore);
+}
+
+bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, int layerMask, QueryTriggerInteraction triggers,
+                       const std::vector<const Collider*>& ignore)
+{
+    return ClosestHit(LineSegment(start, end), nullptr, layerMask, triggers, ignore);
+}
+
+bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
+                         float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+                         const std::vector<const Collider*>& ignore)
+{
+    // A capsule with both ends at one point is a sphere, so the checks and the radius floor are
+    // those of CapsuleCast.
+    return CapsuleCast(origin, origin, radius, direction, hit, maxDistance, layerMask, triggers, ignore);
+}
+
+std::vector<RaycastHit> Physics::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
+                                               float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+                                               const std::vector<const Collider*>& ignore)
+{
+    return CapsuleCastAll(origin, origin, radius, direction, maxDistance, layerMask, triggers, ignore);
+}
+
+bool Physics::CapsuleCast(const glm::vec3& point1, const glm::vec3& point2, float radius, const glm::vec3& direction,
+                          RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+                          const std::vector<const Collider*>& ignore)
+{
+    // Unusable input gives an empty list too, and so the same answer as a cast that meets nothing.
+    const auto hits = SweepHits(point1, point2, radius, direction, maxDistance, layerMask, triggers, ignore, false);
     if (hits.empty()) return false;
     // Relies on Sweep putting the wanted hit first. `hit` is written only on success, so after a
     // false return it still holds its earlier value.
@@ -160,14 +200,8 @@
                                                 QueryTriggerInteraction triggers,
                                                 const std::vector<const Collider*>& ignore)
 {
-    glm::vec3 unit;
-    float length = 0.0f;
-    if (!Finite(point1) || !Finite(point2) || !std::isfinite(radius) || !Direction(direction, maxDistance, unit, length))
-        return {};
-    PhysicsWorld& world = PhysicsWorld::Get();
     // Differs from CapsuleCast in the last argument and in handing back the whole list.
-    return world.Sweep(point1, point2, std::max(radius, kMinimumRadius), unit, length,
-                       world.Options(layerMask, triggers, ignore), true);
+    return SweepHits(point1, point2, radius, direction, maxDistance, layerMask, triggers, ignore, true);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
